The UI geometry tests mostly check one direction: settings go in, and the screen rectangle of an upright, unscaled object comes out. Touch handling needs the way back, from a screen point to a local point, and it needs it for turned and scaled objects too. Layout scripts also place rectangles by their offsets, move one anchor alone, or use uneven insets. Please extend the tests to cover these uses, along with constant pixel scaling, a screen that changes size under existing UI, and the safe area on a scaled canvas. All current checks must stay.

The placement table test sets anchors, pivot, size and position on a child, then compares its screen rectangle and reads `offsetMin` and `offsetMax` back. That covers the offsets as results but not as inputs. A script that writes `SetOffsetMin` and `SetOffsetMax` relies on the reverse calculation, which can be wrong while the getters are right. The table already holds expected offsets for each case, so it is the cheapest place to check that calculation.

I therefore place a second child in each case of that loop, give it the same anchors and pivot, and then set only its two offsets. It has to land on the same screen rectangle and report the same `sizeDelta` and `anchoredPosition`. For the case moved off the centre, the offsets (-30, -35) and (70, 15) have to give back a `sizeDelta` of (100, 50) and a position of (20, -10). All the pivots are 0, 0.5 or 1 and the sizes are small whole numbers, so exact comparison of these vectors is safe, as it already is for the getters.

The fixture's `ScreenRect` builds its result from corners 0 and 2 alone. Swapping corners 1 and 3 would leave the rectangle checks passing, although anything that draws or outlines a rectangle from its corners would go wrong. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the same loop can check the other two corners against the expected rectangle.

Next come the setters that change one thing at a time. The header says that moving the anchors or the pivot keeps `anchoredPosition` and `sizeDelta`, so the rectangle itself has to move or resize. I start from a default child of 100 x 100 at anchored position (10, 20) in the parent at (100, 200) of size 400 x 200. Lowering only the minimum anchor to (0, 0) makes the anchor span 200 x 100, so the child becomes 300 x 200 and starts at (60, 170). Raising the maximum anchor to (1, 1) makes it 500 x 300 from the same corner. Moving the pivot to (0, 0) then shifts it to (110, 220) without resizing it.

Uneven insets deserve their own case, because equal insets cannot reveal a swapped edge or axis. With insets of 10 left, 20 bottom, 30 right and 40 top, the child should cover {110, 220, 360, 140}, and its `offsetMax` should be (-30, -40), since insets count inwards while offsets count right and up. From there I move one corner at a time. Setting `offsetMin` to (50, 60) must leave the right edge at 470 and the top at 360, which gives {150, 260, 320, 100}.

The edge inset test checks where the child lands at the moment of the call. It would pass even if the anchors stayed in the middle of the parent and only the position had been worked out to match. The header promises anchors at the edge, and the difference appears only when the parent resizes. For `Edge::Right` the present check expects {430, 250, 60, 100}. After the parent grows to 600 x 300, its right edge is at 700, so the child must start at 700 - 10 - 60 = 630, and its vertical centre moves to 350. That gives {630, 300, 60, 100}. I add this second expectation to each of the four edges.

The size check on an anchor span looks only at the horizontal axis. I continue on the same child with the vertical axis, where the anchors span the full 200, so a height of 80 is stored as a `sizeDelta` of -120. I then set both dimensions at once through `SetSize`. Comparing screen rectangles here also shows that the child resizes around its centred pivot: 150 x 80 centred on (200, 300) is {125, 260, 150, 80}.

For mapping points back, the useful case has a pivot away from both the centre and the bottom-left corner. With the pivot at the top-left and a size of 80 x 40, the pivot lies at (300, 300), so the screen point (320, 290) is (20, -10) in local space. I check this through `WorldToLocal`, through `ScreenPointToLocalPoint`, and forwards again through `TransformPoint`. The two hit tests have to accept that point and reject points just past each of the four sides. I stay off the borders themselves, because whether an edge counts as inside after rounding is not what this test is about.

I run the point test on a full-size screen and on one of half that size. On the smaller one the overlay canvas has a scale of 0.5, so the screen points are halved while the local answer stays (20, -10), because local space is in canvas units. A mapping that forgets the canvas scale passes the first round and fails the second.

Rotation is where a hit test based on an upright bounding box gives itself away. A 100 x 40 rectangle centred on (300, 300) contains (345, 300) and not (300, 345), and after a quarter turn the two answers swap. I choose 90 degrees on purpose, since the covered area is then the same whichever way positive angles turn, and the test does not rest on a sign convention. For the same reason I compare the absolute width and height of the corner diagonal. Mapping each world corner back to its local corner completes the round trip.

For scale, I double the parent instead of the child, so that both the child's position and its size have to pick up the factor. The parent's pivot is at its bottom-left corner (100, 200), so the child's centre moves from local (200, 100) to screen (500, 400) and it covers {400, 300, 200, 200}. Its own `size` and `anchoredPosition` stay 100 x 100 and zero, because scaling is not resizing.

On the canvas side, `ConstantPixelSize` is documented as screen pixels per canvas unit, so a factor of 2 on 1080 x 1920 gives a canvas of 540 x 960, and a smaller screen shrinks the canvas without changing the factor. A separate test changes the screen size while boxes already exist, once to half size and once to a square screen with scale 0.5625. It uses one box at the bottom-left and one in the top-right corner, because a box near the origin alone would not show whether the anchors follow the resized root.

The safe area check runs on a 1080 x 1920 screen, where pixels and canvas units coincide, and it turns an axis off only after the fitter has applied once. The new case uses a 540 x 960 screen and turns y off before the first frame, so the panel must keep its full height there. When I turn y back on, I also give a new area. The header's `lastApplied_` suggests that the fitter probably skips unchanged areas, and I do not want the test to depend on that. The resulting anchors should be (0.1, 0.05) and (0.9, 0.9), with zero offsets. The override is static, so this test clears it at its end as well, and the opening comment has to speak of each such test.

I need a small comparison for points, and I keep it local, shaped like `RectNear` with the same default tolerance, because the shared fixture does not need to change for this. I leave out reparenting without keeping the world position, because the headers do not say clearly which value survives, and a test should not settle that by guessing. The checks that exist today keep their expected values, and the new ones stand beside them or in their own tests.

@@ -3,8 +3,9 @@
  * safe area. Most tests use a 1:1 canvas, place a parent at (100, 200) with size 400 x 200, change
  * one thing and compare the child's screen rectangle with hand-computed numbers. RectTransform
  * changes take effect at once and are checked without a layout pass; canvas scaling and the safe
- * area need LayoutNow or Step first. The safe area override is static state, so its test clears it
- * before it ends.
+ * area need LayoutNow or Step first. Points are mapped both ways, from a rectangle to the screen
+ * and back, also for turned and scaled objects. The safe area override is static state, so each
+ * test that sets it clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using testing::RectNear;
 using testing::UiScene;
+
+// The counterpart of RectNear for single points and offsets.
+::testing::AssertionResult PointNear(Vec2 got, Vec2 want, float tolerance = 0.01f) {
+  if (std::abs(got.x - want.x) > tolerance || std::abs(got.y - want.y) > tolerance)
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The parent covers screen pixels (100, 200) to (500, 400) whatever its pivot.
 GameObject* MakeParent(UiScene& s, Vec2 pivot) {
@@ -135,7 +144,61 @@
     EXPECT_EQ(rt.anchoredPosition(), c.position);
     EXPECT_EQ(rt.offsetMin(), c.offsetMin);
     EXPECT_EQ(rt.offsetMax(), c.offsetMax);
+    // ScreenRect reads corners 0 and 2 only; 1 is the top-left and 3 the bottom-right.
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_TRUE(PointNear(corners[1].xy(), {c.screen.x, c.screen.y + c.screen.height}));
+    EXPECT_TRUE(PointNear(corners[3].xy(), {c.screen.x + c.screen.width, c.screen.y}));
+    // The same rectangle placed the other way round: the offsets go in, and the size and the
+    // position come out.
+    GameObject* twin = CreateUiObject("twin", parent, s.engine);
+    RectTransform& t = UiScene::Rt(twin);
+    t.SetAnchors(c.anchorMin, c.anchorMax);
+    t.SetPivot(c.pivot);
+    t.SetOffsetMin(c.offsetMin);
+    t.SetOffsetMax(c.offsetMax);
+    EXPECT_TRUE(RectNear(UiScene::ScreenRect(twin), c.screen)) << "placed by its offsets";
+    EXPECT_EQ(t.sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(t.anchoredPosition(), c.position);
   }
+}
+
+// These setters keep the anchored position and the sizeDelta, so the rectangle itself moves or
+// resizes.
+TEST(RectTransform, AnchorAndPivotSettersKeepPositionAndSizeDelta) {
+  UiScene s;
+  GameObject* parent = s.Box("parent", {100, 200, 400, 200});
+  GameObject* child = CreateUiObject("child", parent, s.engine);
+  RectTransform& rt = UiScene::Rt(child);
+  rt.SetAnchoredPosition({10, 20});
+  // The span becomes 200 x 100 with its centre at (200, 250), so the child is 300 x 200 around
+  // (210, 270).
+  rt.SetAnchorMin({0, 0});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {60, 170, 300, 200}));
+  // Now the span is the whole parent: 500 x 300 around (310, 320).
+  rt.SetAnchorMax({1, 1});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {60, 170, 500, 300}));
+  // The bottom-left corner of the child goes to (10, 20) from the parent's.
+  rt.SetPivot({0, 0});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {110, 220, 500, 300}));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(10, 20));
+  EXPECT_EQ(rt.sizeDelta(), Vec2(100, 100));
+}
+
+// Four different insets, so a swapped edge or axis shows. Insets count inwards, while offsets
+// count right and up, which makes offsetMax negative here.
+TEST(RectTransform, UnevenInsetsAndOffsetsMoveOneCornerAtATime) {
+  UiScene s;
+  GameObject* parent = s.Box("parent", {100, 200, 400, 200});
+  GameObject* child = CreateUiObject("child", parent, s.engine);
+  RectTransform& rt = UiScene::Rt(child);
+  rt.Stretch({10, 20}, {30, 40});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {110, 220, 360, 140}));
+  EXPECT_EQ(rt.offsetMin(), Vec2(10, 20));
+  EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
+  rt.SetOffsetMin({50, 60});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {150, 260, 320, 100})) << "the top-right corner stays";
+  rt.SetOffsetMax({0, -10});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {150, 260, 350, 130})) << "the bottom-left corner stays";
 }
 
 TEST(RectTransform, ParentResizeCarriesAnchoredChildrenAlong) {
@@ -197,13 +260,14 @@
   struct Case {
     Edge edge;
     Rect screen;
+    Rect resized;  // expected once the parent has grown to 600 x 300
   };
   // Parent (100, 200) 400 x 200; inset 10, size 60 along the edge's axis; the other axis stays centred 100.
   const Case cases[] = {
-      {Edge::Left, {110, 250, 60, 100}},
-      {Edge::Right, {430, 250, 60, 100}},
-      {Edge::Bottom, {250, 210, 100, 60}},
-      {Edge::Top, {250, 330, 100, 60}},
+      {Edge::Left, {110, 250, 60, 100}, {110, 300, 60, 100}},
+      {Edge::Right, {430, 250, 60, 100}, {630, 300, 60, 100}},
+      {Edge::Bottom, {250, 210, 100, 60}, {350, 210, 100, 60}},
+      {Edge::Top, {250, 330, 100, 60}, {350, 430, 100, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
@@ -212,6 +276,9 @@
     GameObject* child = CreateUiObject("child", parent, s.engine);
     UiScene::Rt(child).SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
     EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), c.screen));
+    // The anchors sit on the named edge, so the inset survives when the parent grows right and up.
+    UiScene::Rt(parent).SetSizeDelta({600, 300});
+    EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), c.resized)) << "the inset is kept";
   }
   UiScene s;
   GameObject* parent = s.Box("parent", {100, 200, 400, 200});
@@ -223,6 +290,14 @@
   rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
   EXPECT_FLOAT_EQ(rt.size().x, 150);
   EXPECT_FLOAT_EQ(rt.sizeDelta().x, -50) << "150 wide over an anchor span of 200";
+  // Vertically the anchors span all 200. The pivot stays at (200, 300), the centre of the span, and
+  // the rectangle resizes around it.
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt.sizeDelta().y, -120) << "80 high over an anchor span of 200";
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {125, 260, 150, 80}));
+  rt.SetSize({240, 100});
+  EXPECT_TRUE(PointNear(rt.sizeDelta(), {40, -100}));
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {80, 250, 240, 100}));
 }
 
 // With true as its second argument SetParent keeps the place on the screen, so the anchored
@@ -240,6 +315,71 @@
   UiScene::Rt(b).SetPivot({1, 1});  // moves b's rectangle; the child keeps its place relative to b
   EXPECT_EQ(UiScene::Rt(child).anchoredPosition(), before);
   EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {-190, -190, 50, 50}));
+}
+
+// The pivot is the child's top-left corner at (300, 300) in canvas units, so it covers (300, 260)
+// to (380, 300) and the point (320, 290) is (20, -10) from the pivot. On the half-size screen the
+// screen points are halved, while local points stay in canvas units.
+TEST(RectTransform, ScreenPointsMapToLocalPointsAndBack) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    UiScene s({1080 * scale, 1920 * scale});
+    GameObject* parent = s.Box("parent", {100, 200, 400, 200});
+    GameObject* child = CreateUiObject("child", parent, s.engine);
+    RectTransform& rt = UiScene::Rt(child);
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({80, 40});
+    Vec2 inside = Vec2(320, 290) * scale;
+    EXPECT_TRUE(PointNear(rt.WorldToLocal(inside), {20, -10}));
+    EXPECT_TRUE(PointNear(rt.TransformPoint({20, -10}).xy(), inside));
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPoint(rt, inside, &local));
+    EXPECT_TRUE(PointNear(local, {20, -10}));
+    EXPECT_TRUE(rt.ContainsWorldPoint(inside));
+    EXPECT_TRUE(RectangleContainsScreenPoint(rt, inside));
+    // One canvas unit past each side: left, right, top, bottom.
+    for (Vec2 p : {Vec2(299, 290), Vec2(381, 290), Vec2(320, 301), Vec2(320, 259)}) {
+      EXPECT_FALSE(rt.ContainsWorldPoint(p * scale)) << p.x << ", " << p.y;
+      EXPECT_FALSE(RectangleContainsScreenPoint(rt, p * scale)) << p.x << ", " << p.y;
+    }
+  }
+}
+
+// A quarter turn covers the same pixels in either direction, so nothing here depends on which way
+// positive angles turn.
+TEST(RectTransform, TurnedRectangleContainsThePointsItCovers) {
+  UiScene s;
+  GameObject* parent = s.Box("parent", {100, 200, 400, 200});
+  GameObject* child = CreateUiObject("child", parent, s.engine);
+  RectTransform& rt = UiScene::Rt(child);
+  rt.SetSizeDelta({100, 40});  // centred on (300, 300)
+  EXPECT_TRUE(rt.ContainsWorldPoint({345, 300}));
+  EXPECT_FALSE(rt.ContainsWorldPoint({300, 345}));
+  rt.SetLocalRotation(90);
+  EXPECT_FALSE(rt.ContainsWorldPoint({345, 300}));
+  EXPECT_TRUE(rt.ContainsWorldPoint({300, 345}));
+  EXPECT_EQ(rt.size(), Vec2(100, 40)) << "turning does not resize";
+  const auto local = rt.GetLocalCorners();
+  const auto world = rt.GetWorldCorners();
+  Vec2 diagonal = world[2].xy() - world[0].xy();
+  EXPECT_NEAR(std::abs(diagonal.x), 40, 0.01f);
+  EXPECT_NEAR(std::abs(diagonal.y), 100, 0.01f);
+  for (size_t i = 0; i < world.size(); ++i)
+    EXPECT_TRUE(PointNear(rt.WorldToLocal(world[i].xy()), local[i].xy())) << "corner " << i;
+}
+
+// The parent doubles around its pivot at (100, 200). The child's centre, (200, 100) from there,
+// lands on (500, 400).
+TEST(RectTransform, ScaledParentScalesTheChildOnScreenOnly) {
+  UiScene s;
+  GameObject* parent = s.Box("parent", {100, 200, 400, 200});
+  GameObject* child = CreateUiObject("child", parent, s.engine);
+  RectTransform& rt = UiScene::Rt(child);
+  UiScene::Rt(parent).SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(child), {400, 300, 200, 200}));
+  EXPECT_TRUE(PointNear(rt.WorldToLocal({550, 400}), {25, 0}));
+  EXPECT_EQ(rt.size(), Vec2(100, 100));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(0, 0));
 }
 
 // Expand takes the smaller of width / 1080 and height / 1920, so the whole reference always fits.
@@ -287,6 +427,43 @@
   }
 }
 
+// The factor is screen pixels per canvas unit whatever the screen, so a smaller screen means a
+// smaller canvas and the box keeps its pixels.
+TEST(Canvas, ConstantPixelSizeIgnoresTheScreenSize) {
+  UiScene s({1080, 1920});
+  GameObject* box = s.Box("box", {100, 200, 400, 200});
+  s.canvas->scaleMode = ScaleMode::ConstantPixelSize;
+  s.canvas->constantScaleFactor = 2;
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(540, 960)}) {
+    SCOPED_TRACE(screen.x);
+    s.ui.SetScreenSizeOverride(screen);
+    s.ui.LayoutNow();
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2);
+    EXPECT_TRUE(PointNear(s.canvas->rectTransform().size(), screen / 2));
+    EXPECT_TRUE(RectNear(UiScene::ScreenRect(box), {200, 400, 800, 400}));
+  }
+}
+
+// The second box hangs from the top-right corner, so it shows whether anchors follow the new root
+// rectangle. At 1080 x 1080 the scale is 0.5625, which makes its 60 x 40 units 33.75 x 22.5 pixels.
+TEST(Canvas, ScreenSizeChangeRescalesExistingObjects) {
+  UiScene s({1080, 1920});
+  GameObject* box = s.Box("box", {100, 200, 400, 200});
+  GameObject* corner = CreateUiObject("corner", s.canvasObject, s.engine);
+  UiScene::Rt(corner).SetAnchors({1, 1}, {1, 1});
+  UiScene::Rt(corner).SetPivot({1, 1});
+  UiScene::Rt(corner).SetSizeDelta({60, 40});
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(corner), {1020, 1880, 60, 40}));
+  s.ui.SetScreenSizeOverride(Vec2(540, 960));
+  s.ui.LayoutNow();
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(box), {50, 100, 200, 100}));
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(corner), {510, 940, 30, 20}));
+  s.ui.SetScreenSizeOverride(Vec2(1080, 1080));
+  s.ui.LayoutNow();
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(box), {56.25f, 112.5f, 225, 112.5f}, 0.05f));
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(corner), {1046.25f, 1057.5f, 33.75f, 22.5f}, 0.05f));
+}
+
 TEST(SafeArea, FitterFollowsTheSafeAreaOnTheAxesItConformsTo) {
   UiScene s({1080, 1920});
   GameObject* panel = CreateUiObject("panel", s.canvasObject, s.engine);
@@ -310,5 +487,28 @@
   EXPECT_TRUE(RectNear(UiScene::ScreenRect(panel), {40, 0, 1000, 1920}));
 }
 
+// The safe area is in screen pixels and the canvas here has half a pixel per unit. The anchors are
+// fractions of the screen, so the scale must not show in the result.
+TEST(SafeArea, FitterWorksOnAScaledCanvas) {
+  UiScene s({540, 960});
+  GameObject* panel = CreateUiObject("panel", s.canvasObject, s.engine);
+  RectTransform& rt = UiScene::Rt(panel);
+  rt.Stretch();
+  auto* fitter = panel->AddComponent<SafeAreaFitter>();
+  fitter->conformY = false;  // before the first frame, so y has never been fitted
+  SafeArea::SetOverride(Rect{27, 48, 486, 816});
+  s.Step();
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(panel), {27, 0, 486, 960})) << "y keeps the full height";
+  fitter->conformY = true;
+  SafeArea::SetOverride(Rect{54, 48, 432, 816});
+  s.Step();
+  EXPECT_TRUE(RectNear(UiScene::ScreenRect(panel), {54, 48, 432, 816}));
+  EXPECT_TRUE(PointNear(rt.anchorMin(), {0.1f, 0.05f}, 1e-4f));
+  EXPECT_TRUE(PointNear(rt.anchorMax(), {0.9f, 0.9f}, 1e-4f));
+  EXPECT_TRUE(PointNear(rt.offsetMin(), {0, 0}));
+  EXPECT_TRUE(PointNear(rt.offsetMax(), {0, 0}));
+  SafeArea::SetOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
